The peer keeps its tag widgets in two lists, the tags inside the form and the tags in windows of their own, and a widget in either list may already be deleted. TagWindows and TagsInside are the same function written twice. Hiding the leftover widgets is also written once per list, and raising the inside tags repeats the liveness check once more. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the same widgets returned, hidden and raised in the same order as today.

The peer holds its tag widgets in tag_windows_ and tags_inside_, both vectors of QPointer<MarkTagWindow>. A QPointer reads null once its widget is deleted, and a parent widget deletes its children with itself, so code that goes through either vector has to expect null entries. The present code knows this, but it says so separately at each place that reads the vectors.

The clearest repetition is TagWindows and TagsInside. Both build a vector of MarkTagWindow*, skip the null entries and return the rest, and they differ only in the member they read and the names of their locals. The two loops that hide leftover widgets are a second pair: one starts at used and runs over tag_windows_, the other starts at used_inside and runs over tags_inside_. The loop in eventFilter that raises the inside tags above a newly added child walks one vector with the same null check again. None of this is wrong today. The cost is that the two lists are meant to behave alike, and nothing but careful copying keeps them so.

I see two rules here, so I want two small functions. Living takes one of the vectors and returns the widgets that still exist, in slot order. TagWindows and TagsInside each become a call to it, and the raise loop iterates over its result, so the null check leaves that loop. HideFrom takes a vector and an index and hides whatever still exists from that slot on, which replaces the two hide loops with two calls.

It is tempting to do the hiding through Living as well, but the index counts slots, not living widgets. Suppose the slots hold A, null and C, and hiding is to start at slot 2. The loop over slots hides C, whereas a loop over the living widgets A and C starting at index 2 hides nothing. The peer probably refills a dead slot when it places a tag there, so a null below the starting index may never occur, but I would rather not make the hiding depend on that. HideFrom therefore keeps the bounds and the null check of the present loops exactly.

With the same three slots, the other results are easy to compare. TagsInside returns A and C today, and it returns A and C through Living. Raising calls raise on A and then on C in both cases, so C still ends up above A. Hiding from slot 1 skips the null entry and hides C, both now and afterwards. When the index equals the size of the vector, or when the vector is empty, neither version of the hiding does anything.

Both functions can live in the unnamed namespace of this file, because they need only the vector they are given and no other state of the peer. Making them private members would mean changing the class declaration for no gain. Merging the two vectors into one list with a kind per entry would also remove the duplication, but the tags are counted separately per list, so that would be a larger change to how slots are reused. The signatures of TagWindows and TagsInside stay as they are, and the GUI test that takes the first element of TagWindows and stores it in a QPointer keeps compiling and gets the same widget.

One small difference is that raising now builds a temporary vector of pointers before it calls raise. This happens only when a widget that is neither the overlay nor a tag is added to the client area, and the number of tags is probably small, so I accept it for the simpler loop. The temporary holds plain pointers, which is safe as long as raising one tag does not delete another, and I see no reason why it would.

As behaviour is meant to stay the same, the existing tests on tag widgets are the main guard. If I wanted one more check, it would delete one of several inside tags and confirm that TagsInside returns the remaining ones in order. A second useful check would reduce the number of tags in each list and confirm that the surplus widgets are hidden but still returned, since hiding does not remove a slot.

@@ -69,6 +69,22 @@
   std::vector<QRect> large_;
 };
 
+// The widgets of `tags` that still exist, in order: a parent widget deletes its tags with itself.
+std::vector<MarkTagWindow*> Living(const std::vector<QPointer<MarkTagWindow>>& tags) {
+  std::vector<MarkTagWindow*> living;
+  for (const QPointer<MarkTagWindow>& tag : tags) {
+    if (tag) living.push_back(tag);
+  }
+  return living;
+}
+
+// Hides the widgets of `tags` from slot `first` on; a slot whose widget is gone counts too.
+void HideFrom(const std::vector<QPointer<MarkTagWindow>>& tags, size_t first) {
+  for (size_t i = first; i < tags.size(); ++i) {
+    if (tags[i]) tags[i]->hide();
+  }
+}
+
 }  // namespace
 
 QtMarkLayerPeer::QtMarkLayerPeer(MarkLayer& layer, LaidOutTexts& texts)
@@ -102,21 +118,9 @@
   }
 }
 
-std::vector<MarkTagWindow*> QtMarkLayerPeer::TagWindows() const {
-  std::vector<MarkTagWindow*> windows;
-  for (const QPointer<MarkTagWindow>& window : tag_windows_) {
-    if (window) windows.push_back(window);
-  }
-  return windows;
-}
-
-std::vector<MarkTagWindow*> QtMarkLayerPeer::TagsInside() const {
-  std::vector<MarkTagWindow*> tags;
-  for (const QPointer<MarkTagWindow>& tag : tags_inside_) {
-    if (tag) tags.push_back(tag);
-  }
-  return tags;
-}
+std::vector<MarkTagWindow*> QtMarkLayerPeer::TagWindows() const { return Living(tag_windows_); }
+
+std::vector<MarkTagWindow*> QtMarkLayerPeer::TagsInside() const { return Living(tags_inside_); }
 
 MarkTagWindow& QtMarkLayerPeer::TagWidget(std::vector<QPointer<MarkTagWindow>>& tags, size_t index,
                                           MarkTagWindow::Kind kind) {
@@ -213,12 +217,8 @@
       }
     }
   }
-  for (size_t i = used; i < tag_windows_.size(); ++i) {
-    if (tag_windows_[i]) tag_windows_[i]->hide();
-  }
-  for (size_t i = used_inside; i < tags_inside_.size(); ++i) {
-    if (tags_inside_[i]) tags_inside_[i]->hide();
-  }
+  HideFrom(tag_windows_, used);
+  HideFrom(tags_inside_, used_inside);
 }
 
 bool QtMarkLayerPeer::eventFilter(QObject* watched, QEvent* event) {
@@ -230,9 +230,7 @@
       if (watched == client_ && child != overlay_ && child->isWidgetType() &&
           !dynamic_cast<MarkTagWindow*>(child)) {
         overlay_->raise();
-        for (const QPointer<MarkTagWindow>& tag : tags_inside_) {
-          if (tag) tag->raise();
-        }
+        for (MarkTagWindow* tag : Living(tags_inside_)) tag->raise();
       }
       break;
     }
